When a capture is finished under the name of an existing recording, the new dataset replaces the old one before the hash is computed and the metadata is saved. If either of those steps fails, the old metadata describes samples it does not belong to, and the old samples are gone. A failed finish should leave the earlier recording as it was. The new samples should stay in the `.part` file, not under the final name. If putting the recording in place fails, the error should also say where the new samples are.

`finish` closes the temporary dataset and immediately renames `partial_` to `files_.data`. Only after that does it call `sha512OfFile`, build the JSON and pass it to `saveAtomically`. The rename replaces any file that already has the final name, so the earlier samples are lost at that moment, although several steps that can fail are still ahead.

The metadata itself is well protected, because `saveAtomically` promises to leave its target as it was when the writer throws or any step fails. Here that promise works against the recording as a whole. The old `.sigmf-meta` survives next to a new `.sigmf-data`, so its hash, frequency, rate and gap annotations describe samples that no longer exist. Each file is intact, but the two do not belong together.

Take a capture named `walk` where `walk.sigmf-data` and `walk.sigmf-meta` already exist, and suppose the disk is too full for the new metadata. Under the present lines, `walk.sigmf-data` holds the new samples, `walk.sigmf-meta` is still the old text, and the caller gets an error that includes the reason but not the state of the files. Under the new lines, `walk.sigmf-data` holds the old samples again, `walk.sigmf-meta` is untouched, and the new samples are in `walk.sigmf-data.part`. The error then ends with "(the samples are kept in walk.sigmf-data.part)".

The first part of the solution is order. The hash does not depend on the file's name, so I can compute it from `partial_` as soon as the file is closed. The JSON can also be turned into text before anything moves. A read error during hashing, or an exception from `dump`, then leaves the earlier recording completely untouched. The stored hash is the same as before, because a rename does not change the bytes.

Order alone is not enough, because two files cannot be replaced in one step with plain renames. `finish` therefore moves the earlier dataset to a `.previous` name beside it, moves the new one into place, and saves the metadata. If that save succeeds, the `.previous` file is removed. If it fails, the new dataset goes back to `partial_` and then the earlier one gets its name back. That order matters, since restoring the old file first would overwrite the new samples.

`saveTogether` is declared in a header this code already includes, and it is meant for files that belong together. I decide against it because its writers produce temporaries that it names itself, while the capture has already streamed its samples into `partial_`. Using it would mean either copying a possibly very large dataset or renaming `partial_` over a temporary that the function may still have open. It also follows symbolic links, whereas the present rename replaces the link itself. Renames within one folder cost almost nothing and keep that behaviour.

The undo must know how far things got. One flag records that the earlier dataset was set aside, and another records that the new one was moved. If setting aside fails, neither flag is true and nothing is touched, which matters because `files_.data` is still the old file then. If the second move fails, only the earlier dataset is put back. If the move back to `partial_` itself fails, the earlier dataset stays under `.previous`, and the message names `files_.data` as the place of the new samples, which is where they are.

A folder that happens to have the dataset's name needs care. Today the rename onto it fails with "cannot move the dataset to", and that should remain an error. If I set aside whatever exists, the folder would be moved away and the capture would succeed over it. So I check `symlink_status` and leave directories alone, which lets the following move fail with the same text as now. A symbolic link is moved as a link and comes back as a link.

Not every failure should keep the partial file. When a write, the flush, the sync or the close fails, samples are missing, and deleting `partial_` remains right. The existing comment says that any failure deletes it, and that has to be narrowed to this stage. Later failures concern a complete dataset that may come from a long capture that cannot be repeated, so those samples are worth keeping. By then `file_` is already null, so the destructor probably leaves the file alone, though I should check that it acts only on an open file.

Callers notice two things. After a failed metadata save, the new samples are no longer under the final name, even when no earlier recording existed, so a dataset without metadata is not left looking like a finished recording. The error also gets a suffix with the path, while the reason in front of it stays as it was. A hashing failure happens before this block and keeps its own message, which probably names the `.part` file already. I convert any `std::exception` raised while the files are moved into `Error`, which matches the type `finish` promises.

Some limits remain. The constructor opens the `.part` name with "wb", so the next capture under the same name overwrites samples kept after a failure; the comment there should say that they can stay in that file. A process killed between the renames can leave the earlier dataset under `.previous`, where it can still be recovered by hand, while today a kill after the rename loses it. A later capture that sets aside a dataset of its own replaces such a leftover.

A test should first create a recording, then make the metadata save fail for a second capture of the same name, and check that both old files are byte for byte the same, that the `.part` file holds the new samples and that the message names it. A second test should put a folder at the dataset's name and expect the move error with the folder still there. A third should overwrite a recording successfully and check that the hash matches the new dataset and that neither `.part` nor `.previous` remains.

@@ -1,8 +1,9 @@
 /*
  * Writes a radio capture as a SigMF recording: samples stream through append into a temporary
  * dataset, and finish makes that dataset final and then writes its metadata. The dataset takes its
- * real name only after it has been flushed, synced and renamed, and the metadata follows through
- * an atomic save.
+ * real name only after it has been flushed, synced and hashed, and the metadata follows through
+ * an atomic save. An earlier dataset of the same name is set aside until that save succeeds, and
+ * it is put back if the save fails.
  */
 #include "radio/capture_file.h"
 
@@ -12,12 +13,24 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 #include "lib/atomic_save.h"
 #include "lib/errors.h"
 
 namespace bt::radio {
+
+namespace {
+
+// Renames a dataset within its folder, replacing a file that has the new name.
+void moveDataset(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) throw Error("cannot move the dataset to " + to.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
@@ -29,7 +42,8 @@
 }
 
 SigmfCaptureWriter::SigmfCaptureWriter(const std::filesystem::path& name) : files_(sigmfFiles(name)) {
-    // Samples go to NAME.sigmf-data.part until finish renames it.
+    // Samples go to NAME.sigmf-data.part until finish renames it. They stay there when the dataset
+    // is complete but finish cannot put the recording in place.
     partial_ = files_.data;
     partial_ += ".part";
     file_ = std::fopen(partial_.c_str(), "wb");
@@ -64,16 +78,15 @@
     const bool flushed = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
     const int closeFailed = std::fclose(file_);
     file_ = nullptr;
-    // Any failure deletes the partial dataset, and the message of the first write error is
-    // preferred.
+    // After a failure up to here samples are missing, so the partial dataset is deleted. The
+    // message of the first write error is preferred.
     if (!error_.empty() || !flushed || closeFailed != 0) {
         std::error_code ec;
         std::filesystem::remove(partial_, ec);
         throw Error(error_.empty() ? "cannot write " + partial_.string() + ": " + std::strerror(errno) : error_);
     }
-    std::error_code ec;
-    std::filesystem::rename(partial_, files_.data, ec);
-    if (ec) throw Error("cannot move the dataset to " + files_.data.string() + ": " + ec.message());
+    // The dataset is complete, and from here on a failure keeps its samples. No file moves until
+    // the metadata is ready, so a failure before that leaves an earlier recording untouched.
 
     nlohmann::ordered_json global = nlohmann::ordered_json::object();
     global["core:datatype"] = "cf32_le";
@@ -82,8 +95,8 @@
     global["core:recorder"] = "btgen capture";
     global["core:hw"] = d.hardware;
     global["core:description"] = "Capture from a software-defined radio";
-    // The hash is taken from the renamed file, so it covers exactly the bytes written.
-    global["core:sha512"] = sha512OfFile(files_.data);
+    // The hash is taken from the closed file, so it covers exactly the bytes written.
+    global["core:sha512"] = sha512OfFile(partial_);
     global["core:extensions"] = nlohmann::ordered_json::array(
         {{{"name", "btgen"}, {"version", "1.0.0"}, {"optional", true}}});
     if (d.gain) global["btgen:gain_db"] = *d.gain;
@@ -98,11 +111,36 @@
                                {"core:comment", "overflow: the radio lost samples just before this one"}});
     const nlohmann::ordered_json meta = {
         {"global", global}, {"captures", nlohmann::ordered_json::array({capture})}, {"annotations", annotations}};
-    saveAtomically(files_.meta, [&](const std::filesystem::path& tmp) {
-        std::ofstream out(tmp, std::ios::binary);
-        out << meta.dump(2) << '\n';
-        if (!out.flush()) throw Error("cannot write the metadata");
-    });
+    const std::string text = meta.dump(2) + '\n';
+
+    std::filesystem::path previous = files_.data;
+    previous += ".previous";
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(files_.data, ec);
+    bool setAside = false;
+    bool moved = false;
+    try {
+        // A folder of that name is not set aside: the move onto it fails and gives the reason.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            moveDataset(files_.data, previous);
+            setAside = true;
+        }
+        moveDataset(partial_, files_.data);
+        moved = true;
+        saveAtomically(files_.meta, [&](const std::filesystem::path& tmp) {
+            std::ofstream out(tmp, std::ios::binary);
+            out << text;
+            if (!out.flush()) throw Error("cannot write the metadata");
+        });
+    } catch (const std::exception& e) {
+        // The new samples leave the final name before the earlier dataset takes it back.
+        std::error_code undo;
+        if (moved) std::filesystem::rename(files_.data, partial_, undo);
+        const std::filesystem::path kept = undo ? files_.data : partial_;
+        if (setAside && !undo) std::filesystem::rename(previous, files_.data, undo);
+        throw Error(std::string(e.what()) + " (the samples are kept in " + kept.string() + ")");
+    }
+    if (setAside) std::filesystem::remove(previous, ec);
     return files_;
 }
 
